Several altitude alert light tests describe what happens on each frame but check only a total or the last frame. A tone that sounds one frame early, two tones in one frame followed by a silent one, or a light that flickers while a press holds it would all pass. The approach, capture and press tests should check in which frame the tones fall and which light plays them. The tests of a press under dimming and with token 0x3C should check the light on all 15 frames after the press. The gauges stay unchanged.

The comments in these tests are more precise than their checks. They say that a tone waits for the following frame, that it sounds once a frame, and that a press holds the light for 14 frames. The assertions mostly run a batch of frames and then look at a count or at the final state. Timing is what these lights are about, so I want the checks to state it as exactly as the comments do.

The crossing test shows the gap most clearly. The aircraft moves to 10690, the lamp is found lit, the aircraft moves to 10600, and only then does the test call tones() and expect one tone from altlt and one from altlt2. If both lights sounded at once at 10690 and stayed silent at 10600, that call would return the same two names and the test would pass. Checking that tones() is empty before the move to 10600 separates the two frames. The existing expectation after the move then refers to that frame alone.

The capture test has the same weakness in its three frames at 10205. It expects a total of 2u * 2, which is four tones. The intended sequence is silence on the first frame and one tone from each light on the second and third. A sequence of both lights, both lights, silence also adds up to four, so it passes today. If I read the tones inside the loop, the first frame must give an empty list and the other two must give altlt and altlt2. The wrong sequence then fails at i equal to 0.

The total also says nothing about who plays. Four tones from altlt and none from altlt2 satisfy a size of four, although the message speaks of each light. Comparing the names settles that as well, and it makes the separate total redundant: zero, two and two names in the three frames are the same four tones, only placed.

After the press, the test expects 15 tones in 15 frames, again as a size. Two tones in the first frame and none in the last would meet that number. So would a tone from altlt2 standing in for a missing one from altlt, even though altlt2 was not pressed. The stronger expectation is 15 lists, each holding the single name altlt. The tone of the press itself has already been read by the check just before, so it does not leak into the first of those frames.

For this I want a fixture helper that runs frames one at a time and collects what tones() returns after each. One detail needs care. tones() returns what has sounded since its last call, so a tone left unread before the helper starts would appear to belong to the first frame. Discarding it silently would hide a fault, so the helper reports it as a failure. Both places that use the helper read the tones immediately beforehand, so the condition holds there.

The alternative is to use the frame number that the host stores in each SoundRecord. That would avoid stepping, but the tests would then depend on whether the number advances at the start or the end of a host frame, and on which number a click between frames receives. Those are details of the host that I would have to check first. Running one frame and then reading the list needs neither, and tones() keeps its present result for its other uses.

The light has a matching gap after a press. With dimming at 30, the test runs 14 frames, finds the light lit, runs one more and finds it dark. A light that went dark on the fifth frame and came back before the fourteenth would pass. A second small helper returns the value of altlt after each frame, and the test can compare all 15 values with 14 times kLit followed by kDark. The fourteenth and fifteenth values are the two that are checked now, so nothing is loosened.

The token 0x3C test with NAN repeats that pattern, and its comment says the length is the same as under dimming. I keep the expected sequence in one place in the fixture and use it in both tests, so that this shared length is stated once. The flashing check in the capture test already gathers four light values by hand. It can take them from the same helper, and its comparisons between neighbouring values stay as they are.

The first half of the token 0x3C test can be sharper too. It presses altlt, runs 16 frames and expects one tone in total, described as the press itself. A silent press followed by a tone in a later frame would also give that one name. Reading the tones right after the click and then expecting 16 empty lists ties the tone to the press. The capture test already relies on a press sounding before any frame runs, so this is no new assumption about the gauge.

I leave one tone unasserted. When the aircraft moves from 10205 to 10250, the capture test discards a tone still owed from the previous frame. I expect one from each light there, but the test is written to tolerate it rather than require it, and the flashing that follows is what that step is for. I also do not assert the lamp during the 15 frames after the press at 10250, since the two press tests that end in darkness show the hold more directly.

The checks should fail with a readable message, which is another reason to compare whole lists. A mismatch then shows the full sequence of names or values and so points to the frame that went wrong, where a bare size would show only a number. The expectations follow from the behaviour that the comments and totals already describe, so the gauges as they stand should meet them. The tests still have to be run to confirm that.

@@ -96,6 +96,37 @@
                 out.push_back(all[seen_sounds_].gauge);
             }
         }
+        return out;
+    }
+    using Names = std::vector<std::string>;
+    // The tones of one frame in which both lights sound, in the order the lights are placed.
+    const Names kBoth{"altlt", "altlt2"};
+    // Runs `n` frames and lists the tones of each one separately, so that a test sees the frame a
+    // tone falls in and not just the total. The tones from before must have been looked at: one
+    // left over is reported here rather than counted in the first frame.
+    std::vector<Names> tones_over_frames(int n) {
+        EXPECT_TRUE(tones().empty()) << "tones left from before the first frame";
+        std::vector<Names> out;
+        for (int i = 0; i < n; ++i) {
+            frames();
+            out.push_back(tones());
+        }
+        return out;
+    }
+    // The value of the light altlt on `n` successive frames.
+    std::vector<double> light_over_frames(int n) {
+        std::vector<double> out;
+        for (int i = 0; i < n; ++i) {
+            frames();
+            out.push_back(light());
+        }
+        return out;
+    }
+    // What light_over_frames(15) gives after a press where nothing but the press lights the lamp:
+    // lit for 14 frames, dark on the 15th.
+    static std::vector<double> held_by_a_press() {
+        std::vector<double> out(14, kLit);
+        out.push_back(kDark);
         return out;
     }
     bool auto_on() { return state("apcontroller", 12).value == 1; }
@@ -179,6 +210,7 @@
     fly_to(10690);  // the approach tone is due on the next frame
     // 690 feet off lights the lamp at once, while its tone waits for the following frame.
     EXPECT_EQ(light(), kLit);
+    EXPECT_TRUE(tones().empty()) << "the lamp comes on a frame before the tone";
     fly_to(10600);
     EXPECT_EQ(tones(), (std::vector<std::string>{"altlt", "altlt2"}));
     // Drifts from 600 to 520 feet off, inside the band all the way.
@@ -197,19 +229,15 @@
     for (int i = 0; i < 3; ++i) {
         fly_to(10205);
         EXPECT_EQ(light(), kLit) << i;
-    }
-    // Three frames at 205 feet off: the first makes the tone due, the second and third sound it,
-    // on two lights, which makes four.
-    EXPECT_EQ(tones().size(), 2u * 2) << "one a frame after the first, from each light";
+        // The first frame at 205 feet off only makes the tone due; the second and third sound it,
+        // once from each light.
+        EXPECT_EQ(tones(), i == 0 ? Names{} : kBoth) << i;
+    }
     // Further off the light alternates on successive draws, silently.
     fly_to(10250);
     // Drops a tone still owed from the last frame at 10205.
     tones();
-    std::vector<double> seen;
-    for (int i = 0; i < 4; ++i) {
-        frames();
-        seen.push_back(light());
-    }
+    const std::vector<double> seen = light_over_frames(4);
     // -x - 1 turns 0 into -1 and -1 into 0, so this checks the alternation without fixing which
     // phase comes first.
     EXPECT_EQ(seen[0], -seen[1] - 1) << "lit and dark in turn";
@@ -221,8 +249,8 @@
     // The press sounds one tone by itself, from the pressed light only; the 15 frames that follow
     // add one each.
     EXPECT_EQ(tones(), (std::vector<std::string>{"altlt"}));
-    frames(15);
-    EXPECT_EQ(tones().size(), 15u) << "one a frame for the 15 frames";
+    EXPECT_EQ(tones_over_frames(15), std::vector<Names>(15, Names{"altlt"}))
+        << "one a frame for the 15 frames, from the pressed light";
     for (int i = 0; i < 4; ++i) {
         frames();
         EXPECT_EQ(light(), kLit) << "steady after the press " << i;
@@ -272,10 +300,8 @@
     world().set(0x38B, 30);
     click("altlt", {50, 50});
     // The press holds the light for 14 frames; by the 15th the dimming rule applies again.
-    frames(14);
-    EXPECT_EQ(light(), kLit) << "a press lights it through the tone frames";
-    frames();
-    EXPECT_EQ(light(), kDark);
+    EXPECT_EQ(light_over_frames(15), held_by_a_press())
+        << "a press lights it through the tone frames";
 }
 
 // Without the autopilot panel (whose logic clears the approach mode with the master off) the
@@ -301,17 +327,14 @@
     fly_to(9300);
     EXPECT_EQ(light(), kDark);
     click("altlt", {50, 50});
+    EXPECT_EQ(tones(), Names{"altlt"}) << "the press itself, before any frame";
     // Sixteen frames outlast the press's countdown, yet none of them adds a tone.
-    frames(16);
-    EXPECT_EQ(tones(), (std::vector<std::string>{"altlt"})) << "only the press itself";
+    EXPECT_EQ(tones_over_frames(16), std::vector<Names>(16)) << "only the press itself";
     // A reading that is neither 0 nor 1 still uses the press's frames up: the light goes out.
     world().set(0x3C, NAN);
     click("altlt", {50, 50});
     // The same length as under dimming: lit for 14 frames, dark on the 15th.
-    frames(14);
-    EXPECT_EQ(light(), kLit);
-    frames();
-    EXPECT_EQ(light(), kDark);
+    EXPECT_EQ(light_over_frames(15), held_by_a_press());
 }
 
 TEST_F(AlertLights, PowerOffDarkensAndRefusesThePress) {
